The small text helpers behind store icon parsing carry more index, iterator and buffer bookkeeping than their jobs need. The white space filter builds its result character by character. The word character check relies on its caller to test the bounds first, and the image element scan tracks its position in two variables. The pattern match collector steps an iterator by hand. Please simplify these helpers so that each reads as what it does and is easier to change safely. Results must stay exactly the same, including for truncated tags, characters outside the basic plane and patterns that do not compile.

None of these helpers gives a wrong result today; the trouble is how much mechanism a reader has to check before believing that. `withoutWhiteSpace` reserves a second string and appends each character that is not a space. `isWordCharacterAt` reads `text[at]` without a check, so it is only safe because `imageElements` tests `afterName < svg.size()` first. The scan itself is a `while (true)` with a `from` variable, a separate `start` and a break for the normal end. `matches` drives a `QRegularExpressionMatchIterator` with `hasNext` and `next`.

For the white space filter, Qt already has the operation: `QString::removeIf` with a predicate that calls `QChar::isSpace`. I take the parameter by value, so the function owns a string it can shrink in place and return. The caller passes a temporary from `match.captured(1)`, which moves into the parameter. The predicate is the same test as before, so "iVBO\n Rw0K" still becomes "iVBORw0K".

The word character check becomes a question about the start of a view, under the name `startsWithWordCharacter`. It answers false for an empty view, and that puts the bounds test next to the access it protects. The caller then passes `svg.sliced(afterName)`. This is always valid, because `afterName` is the end of a found `<image` and so is at most `svg.size()`, and slicing at exactly the size gives an empty view. A `QStringView` slice copies no characters, so a large icon costs nothing extra here. I considered keeping the index parameter and only adding a check inside, but then every access would still carry an offset that the function has no use for.

The surrogate handling must survive that change intact. A high surrogate followed by a low one is combined before the letter or number test, and the second half is now `text[1]`, guarded by `text.size() > 1`. A lone surrogate, including a high one at the very end, still falls through to the single character test. The underscore case stays ahead of both.

In `imageElements` one position is enough. `start` goes into `indexOf` as the place to search from and receives the place found, so the loop condition can state the normal end directly: carry on while another `<image` exists. After a rejected name `start` becomes `afterName`, and after an accepted element it becomes `end + 1`, the same values that `from` takes now. The break for a missing `>` stays, because it stops the scan from searching again for a `>` from each later unclosed tag.

Two inputs show that the paths agree. For `<images><image>`, both versions find offset 0, see the "s" at offset 6, resume there, find offset 8 and take the seven characters of `<image>`; the next search starts at 15, the length of the text, and finds nothing. For a bare `<image`, `afterName` is 6 and so is the size. Today the bounds test short-circuits; with the new lines the empty slice gives false. Either way the search for `>` then fails and the list stays empty.

In `matches`, a range-based for over `expression.globalMatch(text)` visits the same matches in the same order, and `hasCaptured(group)` says directly what `capturedStart(group) >= 0` implies. With the pattern `a(x)?` on "ax a AX" and group 1, both forms give "x" and "X" and skip the middle match. I keep the `isValid` return, since running an invalid expression would make Qt print a warning where the function now quietly returns an empty list.

`removeIf` needs Qt 6.1 and `hasCaptured` needs Qt 6.3. The program's tests already use the `_s` literals from Qt 6.4, so the minimum version is probably high enough, though the build setup should confirm it. The tests also compare `imageElements` with the pattern `<image\b[^>]*>`, which is the right check for this work. They should pin down a tag cut off right after its name, a letter outside the basic plane after the name, and a lone high surrogate at the end of the text.

@@ -20,27 +20,25 @@
 constexpr auto patternOptions
     = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
-QString withoutWhiteSpace(const QString &text)
+QString withoutWhiteSpace(QString text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        if (!ch.isSpace())
-            out.append(ch);
-    }
-    return out;
+    text.removeIf([](QChar ch) { return ch.isSpace(); });
+    return text;
 }
 
-// A word character as the patterns see it (Unicode properties on): a letter, a number or "_".
-bool isWordCharacterAt(QStringView text, qsizetype at)
+// Whether the text starts with a word character as the patterns see it (Unicode properties on):
+// a letter, a number or "_". An empty text does not.
+bool startsWithWordCharacter(QStringView text)
 {
-    const QChar ch = text[at];
+    if (text.isEmpty())
+        return false;
+    const QChar ch = text.front();
     if (ch == u'_')
         return true;
     // A character outside the basic plane comes as a surrogate pair, so both halves are combined
     // before the test; a lone surrogate falls through to the single-character check.
-    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(ch, text[at + 1]));
+    if (ch.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(ch, text[1]));
     return ch.isLetterOrNumber();
 }
 
@@ -50,16 +48,13 @@
 {
     static constexpr QStringView opening = u"<image";
     QList<QStringView> found;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype start = svg.indexOf(opening, from, Qt::CaseInsensitive);
-        if (start < 0)
-            break;
+    qsizetype start = 0;
+    while ((start = svg.indexOf(opening, start, Qt::CaseInsensitive)) >= 0) {
         const qsizetype afterName = start + opening.size();
         // The tag name must end right after "<image", else "<images" or "<image2" would count as
         // an image.
-        if (afterName < svg.size() && isWordCharacterAt(svg, afterName)) {
-            from = afterName; // "<imagex": no element, and no "<image" starts inside it
+        if (startsWithWordCharacter(svg.sliced(afterName))) {
+            start = afterName; // "<imagex": no element, and no "<image" starts inside it
             continue;
         }
         // The element ends at the first ">", even one inside an attribute value.
@@ -67,7 +62,7 @@
         if (end < 0)
             break; // no ">" left to close this element or any later one
         found.append(svg.sliced(start, end + 1 - start));
-        from = end + 1;
+        start = end + 1;
     }
     return found;
 }
@@ -78,11 +73,9 @@
     QStringList found;
     if (!expression.isValid())
         return found;
-    QRegularExpressionMatchIterator it = expression.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    for (const QRegularExpressionMatch &match : expression.globalMatch(text)) {
         // A group that took no part in a match is skipped rather than added as an empty string.
-        if (match.capturedStart(group) >= 0)
+        if (match.hasCaptured(group))
             found.append(match.captured(group));
     }
     return found;
